The test that runs in one directory take turns can pass when turns are not kept. If the second thread starts late, the check that it is still waiting succeeds although it has not asked for its turn yet. With a single waiter, the test also cannot notice several waiting runs being let in together. It should catch both, so that a broken directory turn does not slip through.

`RunsInOneDirectoryTakeTurns` takes a turn, starts one thread that takes another, sleeps 200 milliseconds and expects `second` to be false. That flag is false in two different situations: the thread is blocked in `Take`, or the thread has not reached `Take` at all. The test treats both as proof of waiting. After the join `second` is true in either case, so the last check does not tell them apart.

Suppose `Take` returned at once without any lock, and a busy machine first scheduled the thread after 250 milliseconds. Under the present lines `second` is still false at 200 milliseconds, the first turn ends, the thread runs through, and both checks pass. With the new lines the main thread stays in `arriving.wait()` until the threads have started, and only then sleeps its 200 milliseconds. By the end of that sleep `taken` would normally be 3, and the comparison with 0 fails as it should.

The other weakness is that there is only one waiter. `DirectoryTurn` promises that each run holds its turn until it is destroyed, and that has to be true among the waiters as well as between them and the first holder. A release that woke every waiter and let them all in would pass today. So I start three threads and have each raise `holding` once it has its turn, stay for 20 milliseconds, and lower it again before its `DirectoryTurn` is destroyed. If all three got in together, `holding` would reach 3 and `shared` would end at 2. With proper turns `holding` never exceeds 1 and `shared` stays 0. The order matters here: lowering `holding` after the turn was released would let the next thread raise it too soon and make a correct lock look broken.

Simply lengthening the sleep would make the late start rarer, but it would slow down each run and still prove nothing about where the thread is. A `std::latch` expresses the condition directly, and `os/files.h` already needs C++20 for `std::span`, so the language version allows it. A small gap remains, because a thread can be suspended between `count_down` and `Take`. Closing it would need a signal from inside `Take`, and the `interrupted` callback is no such signal, since it is only called when a signal may have come. The 200 milliseconds therefore stay, now as an allowance for that short step instead of for starting a thread.

The existing expectations keep their meaning: nobody else has the turn while the first holds it, and everyone has had it after the joins. I compare counts where the test had a flag, and read the atomics with `load()` so that a failure prints a plain number. The three waiters hold the turn one after another, which adds roughly 60 milliseconds to the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,22 +98,36 @@
   EXPECT_FALSE(fs::exists("first"));
 }
 
+// The others have all started and come to their Take before the wait begins, so that a thread that
+// starts late does not pass for one that waits; and they take turns among themselves too.
 TEST(FileSteps, RunsInOneDirectoryTakeTurns) {
-  std::atomic<bool> second{false};
-  std::thread other;
+  constexpr int kOthers = 3;
+  std::latch arriving{kOthers};
+  std::atomic<int> taken{0};
+  std::atomic<int> holding{0};
+  std::atomic<int> shared{0};
+  std::vector<std::thread> others;
   {
     DirectoryTurn first;
     first.Take(nullptr);
-    other = std::thread([&] {
-      DirectoryTurn turn;
-      turn.Take(nullptr);
-      second = true;
-    });
+    for (int i = 0; i < kOthers; ++i) {
+      others.emplace_back([&] {
+        DirectoryTurn turn;
+        arriving.count_down();
+        turn.Take(nullptr);
+        ++taken;
+        if (++holding > 1) ++shared;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --holding;  // While the turn is still held.
+      });
+    }
+    arriving.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(second);
+    EXPECT_EQ(taken.load(), 0);
   }
-  other.join();
-  EXPECT_TRUE(second);
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(taken.load(), kOthers);
+  EXPECT_EQ(shared.load(), 0);
 }
 
 }  // namespace
